The checks on converting sample positions, counting frames and adding times expect results at 30 frames a second. A counter with 30 built in would pass them. Also cover 25 frames a second, including the second boundary and the wrap before sample 0.

The conversion checks end with a clamp whose expected value is (86399 * 30 + 29) * 1600 + 99 * 16, and the arithmetic checks end with 20 + 15 frames giving 5 frames and a carry. Both results belong to 30 frames a second, which is what the test context's default rate code 5 stands for. If a conversion or a carry used a literal 30 instead of the current timecode rate, these expectations would still hold.

I choose 25 frames a second, rate code 1, because at 48000 it gives exactly 1920 samples a frame, so every expected value is a whole number. A drop-frame rate would bring in frame-numbering rules that these lines do not establish. SampleCounter states that the derived sizes must be recomputed after a change of timecode rate, and SampleRate does that. Each block therefore sets ctx.rate and then calls counter.SampleRate(48000). I put the cases at the end of the two existing tests, so the changed rate cannot affect the checks before them.

For conversion, the useful input is the last frame of a second. Sample 94080 is one frame short of two seconds, so it must read as 1 second and 24 frames, and GetSample must return 94080 for those fields. Treated as 30 frames a second, the same sample would read as 1 second, 28 frames and 80 subframes. Sample 96000 must then start second 2 at frame 0, and -1920 must wrap to 23:59:59 and frame 24.

For arithmetic, 59 seconds 20 frames plus 15 frames gives {0, 5, 0, 1, 0} in the present check. At 25 frames a second the 35 frames leave 10, so the result must be {0, 10, 0, 1, 0}. The total count of 01:02:03:04 must be 3723 * 25 + 4, which is 93079, and a count of -1 must end on frame 24. I use fresh operands for the new sum, because Add overwrites its first argument. I leave out clamping of wild fields at this rate, since its frame limit inside GetSample still has to be checked.

@@ -88,6 +88,17 @@
     int wild[5] = {250, 99, 99, 99, 99};
     // The fields clamp to 23:59:59:29 and subframe 99; 86399 is the last second of the day.
     EXPECT_EQ(counter.GetSample(wild, 0), (86399LL * 30 + 29) * 1600 + 99 * 16);
+
+    // At 25 frames a second a frame is 1920 samples, and frame 24 is the last of its second.
+    ctx.rate = 1;
+    counter.SampleRate(48000);
+    counter.SetSample(2 * 48000 - 1920, v, 0);
+    EXPECT_EQ((std::vector<int>{v, v + 5}), (std::vector<int>{0, 24, 1, 0, 0}));
+    EXPECT_EQ(counter.GetSample(v, 0), 2 * 48000 - 1920);
+    counter.SetSample(2 * 48000, v, 0);
+    EXPECT_EQ((std::vector<int>{v, v + 5}), (std::vector<int>{0, 0, 2, 0, 0}));
+    counter.SetSample(-1920, v, 0);
+    EXPECT_EQ((std::vector<int>{v, v + 5}), (std::vector<int>{0, 24, 59, 59, 23}));
 }
 
 TEST_F(SMPTECounterTest, TextInEveryMode)
@@ -247,6 +258,17 @@
     // which takes 59 to 0 and carries a minute.
     counter.Add(a, b, 1, 1);
     EXPECT_EQ((std::vector<int>{a, a + 5}), (std::vector<int>{0, 5, 0, 1, 0}));
+
+    // At 25 frames a second v is still 01:02:03:04, and the same 35 frames leave 10.
+    ctx.rate = 1;
+    counter.SampleRate(48000);
+    EXPECT_EQ(counter.GetTotalCount(v, 0), 3723 * 25 + 4);
+    counter.SetTotalCount(-1, w, 0);
+    EXPECT_EQ((std::vector<int>{w, w + 5}), (std::vector<int>{0, 24, 59, 59, 23}));
+    int c[5] = {0, 20, 59, 0, 0};
+    int d[5] = {0, 15, 0, 0, 0};
+    counter.Add(c, d, 1, 1);
+    EXPECT_EQ((std::vector<int>{c, c + 5}), (std::vector<int>{0, 10, 0, 1, 0}));
 }
 
 }  // namespace
